When a window cannot be created, the developer boxes say too little. "Internal Error xf2-cf1" stands for several different faults and does not give the window number. The box for an exception does not give the number either, and a factory that returns null fails silently. Each box should name the window and the reason, and a null result should be reported in develop mode, so that a registration mistake can be traced.

After the early return, xf2_CreateForm tests three conditions in one expression: the number is not mapped, no factory is registered for it, or the registered factory is empty. All three end in the same fixed text, "Internal Error xf2-cf1". The remedies differ, because an unmapped number needs a mapping while the other two need a proper registration. A developer who sees the box has neither the number nor the condition that failed.

The factory call has a similar gap. A std::exception is reported with its what() text but without the window number. A factory that returns null reaches the bare return after the try block, so even in develop mode nothing tells the developer why no window appeared. I want both outcomes to go through one report, since they mean the same thing to the caller: no window was made and no entry is stored.

For the first group I put the three checks in a small helper, MissingFactoryReason, which returns a reason, or an empty string when the factory can be called. The mapping has to be checked first, because registering a factory cannot help an unmapped number, and that matches the order of the present expression. I could write three separate branches in xf2_CreateForm, but each would repeat the InternalError call and the return. For the second group, a reason that starts as "the factory returned no window" and is overwritten in the catch block covers both failures with one message box. Assigning null to form in the catch block is then unnecessary, because a throwing call never assigns form.

Take window 13, and suppose it is valid but not mapped. At present the box reads "Internal Error xf2-cf1"; it will read "Internal Error xf2-cf1: window 13: the number is not mapped". If the factory for 106 throws with the text "no skin", the present box reads "xf2_CreateForm Error:no skin", and the new one "xf2_CreateForm Error: window 106: no skin". If that factory returns null, there is no box today; in develop mode there will be one ending in "the factory returned no window". The number is filled in before the exception text is appended, so a percent sign in what() is not taken for a placeholder.

Both existing prefixes stay, so the boxes can still be searched for by them. The conditions for showing them stay too: InternalError speaks in debug or develop mode, and the factory report only in develop mode. Exceptions not derived from std::exception still pass through, as they do now. Tests should pin down the three cf1 reasons, the two factory failures with their window number, and the silence of a null result outside develop mode. They should also check that a later call succeeds once the factory works. Any existing check that compares a whole box text, rather than its prefix, would need a look first.

@@ -68,6 +68,16 @@
 
 void InternalError(const QString& Text) {
     if (Env.DebugMode || Env.DevelopMode) MessageBoxW(0, Text, ApplicationTitle(), MB_OK);
+}
+
+// Says why there is no factory to call for a number; empty when there is one. The mapping is tested
+// first, because registering a factory does not help a number that is not mapped.
+QString MissingFactoryReason(int Number) {
+    if (!IsMapped(Number)) return QStringLiteral("the number is not mapped");
+    const auto factory = Factories().find(Number);
+    if (factory == Factories().end()) return QStringLiteral("no factory is registered");
+    if (!factory->second) return QStringLiteral("the registered factory is empty");
+    return QString();
 }
 
 // Windows with one of these three borders keep their default size; the rest take the stored one in
@@ -221,21 +231,25 @@
 // no entry, and the next call tries again.
 void xf2_CreateForm(int Number) {
     if (Blocked(Number) || !xf2_IsValidFormID(Number) || xf2_IsCreated(Number)) return;
-    const auto factory = Factories().find(Number);
-    if (!IsMapped(Number) || factory == Factories().end() || !factory->second) {
-        InternalError(QStringLiteral("Internal Error xf2-cf1"));
+    const QString missing = MissingFactoryReason(Number);
+    if (!missing.isEmpty()) {
+        InternalError(QStringLiteral("Internal Error xf2-cf1: window %1: ").arg(Number) + missing);
         return;
     }
     TXForm* form = nullptr;
+    // Stands unless the factory throws, which puts the exception's own text in its place.
+    QString reason = QStringLiteral("the factory returned no window");
     try {
-        form = factory->second();
+        form = Factories().at(Number)();
     } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!form) {
         if (Env.DevelopMode)
-            MessageBoxW(0, QStringLiteral("xf2_CreateForm Error:") + QString::fromUtf8(e.what()),
+            MessageBoxW(0, QStringLiteral("xf2_CreateForm Error: window %1: ").arg(Number) + reason,
                         ApplicationTitle(), MB_OK);
-        form = nullptr;
-    }
-    if (!form) return;
+        return;
+    }
     // Entered before the set-up steps, because xf2_SetStatusBar looks the window up by number and
     // would return at once without the entry.
     Windows()[Number] = form;
